The path finder tests run on 44 x 44 maps only. On a square map the width and the height are the same number, so a search or an area labelling that mixes up the two would still pass. Please cover maps whose sides differ, both wider than high and higher than wide, including narrow strips. The tests should pin down corner-to-corner routes, the refusal of ends just past each far edge, agreement with the previous search and with the flood fill on random maps, and relabelling when only the map's shape changes. The existing 44 x 44 cases must stay as they are.

The weakness is in the helper that the tests build their maps with. `TestMap` writes and reads its cells at `x * kSize + z`, and `view()` always hands out `kSize` for both the width and the height. Whatever a test blocks on such a map, the two sides it reports are both 44.

That matters because `WalkabilityMap` carries a separate `width` and `height` and defines its layout as `x * height + z`. Several expressions depend on using the right one of the two: the cell index, the bound on x, the bound on z and the clamping of a start that lies off the grid. With both sides at 44, a swap in any of them gives the same number as the correct expression.

Take the cell (5, 25). On the present map it sits at 5 * 44 + 25 = 245, whichever side is used as the factor. On a map 20 wide and 30 high, the correct index is 5 * 30 + 25 = 175, while using the width gives 5 * 20 + 25 = 125, which is the cell (4, 5). Only a map with different sides makes that mistake show up as a wrong route.

I therefore want `TestMap` to accept a width and a height that default to `kSize`. Every construction that passes only blocked cells, or nothing, still gets a 44 x 44 map with the same indices as today. The sides become the public members `width` and `height`, because the helpers need them and the class already exposes `cells` in the same way.

For the storage I keep the fixed array of `kSize * kSize` bools and let `view()` pass on the first `width * height` of them. A `std::vector<bool>` would look natural for a runtime size, but it packs its bits and cannot provide the `std::span<const bool>` that `WalkabilityMap` holds. The price is that no map may be larger than 44 on either side, which is enough here and which the class comment states.

`Reachable` must respect the real edges too. Its guard compares x and z with `kSize`, so on a map 30 high it would walk on to z = 30 and beyond, and `Walkable` would then read cells belonging to the next column. A small `Contains` on the map replaces those four comparisons. The `seen` vector can keep its stride of `kSize`, since any x and z below 44 still get a slot of their own.

`ExpectValidRoute` needs the same protection. On a map 30 high, the invalid point (5, 35) maps to 5 * 30 + 35 = 185, which is also the index of (6, 5). The walkability check could therefore pass for a point that is not on the map at all. Asserting `Contains` before the cell is read closes that hole, and it also makes the check stricter for the square maps that already use this helper.

`RandomMap` gets the same two defaulted parameters. With the defaults it draws from the generator in the same order and over the same ranges as now, so the existing comparisons keep their maps. The wall line is drawn from 1 to `width - 2`, which needs a width of at least 3, and I say so in a comment because the narrowest strip I want is exactly that wide.

The new cases go into a parameterised suite over four shapes: 30 x 20, 20 x 30, 44 x 3 and 3 x 44. Both orientations are necessary, because a swapped bound is often caught by only one of them. If x were compared with the height, an end at x = 20 would be accepted on the 20 x 30 map, whereas an end at x = 30 on the 30 x 20 map would still be refused. The strips make the difference between the sides much larger, 41 instead of 10.

The first test in the suite is deterministic. It walks between (0, 0) and the far corner in both directions on an open map, and it asks for ends exactly at x = width and at z = height, which must give no points and one log line with the known text. It also starts from (60, 60), which lies past both edges, and expects the single step from the far corner to the cell one below it in z. That step is certain, because the end has an estimated total cost of 1 and every other neighbour of the corner costs more.

The second test is random and holds each route against three references on the same map: the previous search, the flood fill in `Reachable`, and `WalkableRegions`. I considered adding oblong rounds to the existing 400-round comparison instead, but that would change its sequence of maps and mix up its counters. Here the start and the end are whole cells inside the map, which is what the flood fill needs. The ends past the edges belong to the deterministic test. Requiring more than 10 routes and more than 10 failures out of 150 rounds keeps the comparison from becoming empty, and the obstacle densities from 5 to 50 percent should give far more of both.

A start that equals its end can come up in those rounds, particularly on the strips with their 132 cells. `Reachable` marks the start as seen before it looks at any neighbour, so it answers false. `MayReach` is documented to require that the end differs from the start, and the search gives an empty route for that case, so all of them agree and no round has to be skipped.

The relabelling deserves one precise case, because `WalkableRegions::Update` promises to relabel when the cells or the size differ. I take a 30 x 20 map with the column x = 15 blocked, which covers the elements 300 to 319. Read as 20 x 30, the same elements are the cells of x = 10 from z = 0 to z = 19, which leaves z = 20 to 29 open. So `MayReach` from (5, 5) to (18, 5) must be false for the first shape and true for the second. A labelling that compared only the cell values would keep the first answer.

What I take on trust is that the current search and the labelling really use the two sides as their interface describes. I infer that from the declared layout and from the previous search, which keeps `width` and `height` apart in its index, its bounds and its clamping. It still has to be checked by running the suite. If one of the new cases failed, the fault would probably be in the search rather than in the expectations, since each of them follows from the documented layout.

@@ -1,5 +1,5 @@
-// The grid search on plain 44 x 44 walkability maps: exact routes, failures, squeezes and the
-// candidate order that decides which route comes out.
+// The grid search on plain walkability maps, mostly 44 x 44 and some with unequal sides: exact
+// routes, failures, squeezes and the candidate order that decides which route comes out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,18 +30,21 @@
     int x, z;
 };
 
-// A 44 x 44 map, walkable everywhere except the given cells.
+// A map, walkable everywhere except the given cells: 44 x 44 unless smaller sides are given.
 class TestMap {
 public:
-    explicit TestMap(const std::vector<Cell>& blocked = {}) {
+    explicit TestMap(const std::vector<Cell>& blocked = {}, int width_ = kSize, int height_ = kSize)
+        : width(width_), height(height_) {
         cells.fill(true);
         for (Cell c : blocked) Block(c.x, c.z);
     }
-    void Block(int x, int z) { cells[x * kSize + z] = false; }
-    bool Walkable(int x, int z) const { return cells[x * kSize + z]; }
-    WalkabilityMap view() const { return {cells, kSize, kSize}; }
-
-    std::array<bool, kSize * kSize> cells;
+    void Block(int x, int z) { cells[x * height + z] = false; }
+    bool Contains(int x, int z) const { return x >= 0 && z >= 0 && x < width && z < height; }
+    bool Walkable(int x, int z) const { return cells[x * height + z]; }
+    WalkabilityMap view() const { return {std::span<const bool>(cells).first(width * height), width, height}; }
+
+    int width, height;
+    std::array<bool, kSize * kSize> cells;  // the first width * height are the map
 };
 
 std::vector<Cell> Column(int x, int fromZ, int toZ) {
@@ -73,7 +76,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
                 int x = c.x + dx, z = c.z + dz;
-                if (x < 0 || z < 0 || x >= kSize || z >= kSize || seen[x * kSize + z] || !map.Walkable(x, z)) continue;
+                if (!map.Contains(x, z) || seen[x * kSize + z] || !map.Walkable(x, z)) continue;
                 if (x == end.x && z == end.z) return true;
                 seen[x * kSize + z] = true;
                 queue.push_back({x, z});
@@ -89,6 +92,8 @@
     for (const Vector3& p : path.nodes) {
         Cell c{int(p.x), int(p.z)};
         EXPECT_EQ(p.y, 0.0f);
+        // Off the map, the index below could land on a cell of another column.
+        ASSERT_TRUE(map.Contains(c.x, c.z)) << "cell off the map " << c.x << "," << c.z;
         EXPECT_TRUE(map.Walkable(c.x, c.z)) << "blocked cell " << c.x << "," << c.z;
         EXPECT_LE(std::abs(c.x - previous.x), 1);
         EXPECT_LE(std::abs(c.z - previous.z), 1);
@@ -271,15 +276,16 @@
 
 // A random map for the comparisons: obstacles from sparse to dense, some rounds with wall lines
 // that cut the grid into pieces, so that every kind of search (straight, winding, failing) comes up.
-TestMap RandomMap(std::mt19937& rng, int round) {
-    TestMap map;
+// The wall lines need a width of at least 3.
+TestMap RandomMap(std::mt19937& rng, int round, int width = kSize, int height = kSize) {
+    TestMap map({}, width, height);
     std::bernoulli_distribution blocked(0.05 + 0.45 * (round % 7) / 6.0);
-    for (int x = 0; x < kSize; ++x)
-        for (int z = 0; z < kSize; ++z)
+    for (int x = 0; x < width; ++x)
+        for (int z = 0; z < height; ++z)
             if (blocked(rng)) map.Block(x, z);
     if (round % 3 == 0) {
-        std::uniform_int_distribution<int> line(1, kSize - 2);
-        for (Cell c : Column(line(rng), 0, kSize - 1)) map.Block(c.x, c.z);
+        std::uniform_int_distribution<int> line(1, width - 2);
+        for (Cell c : Column(line(rng), 0, height - 1)) map.Block(c.x, c.z);
     }
     return map;
 }
@@ -335,6 +341,16 @@
     map.cells[20 * kSize + 7] = true;
     regions.Update(map.view());
     EXPECT_TRUE(regions.MayReach({10, 10}, {30, 10})) << "a gap opened in the line";
+
+    // The same cells in another shape: the whole column x = 15 of a 30 x 20 map is only the part
+    // z = 0 to 19 of the column x = 10 of a 20 x 30 one.
+    TestMap wide(Column(15, 0, 19), 30, 20);
+    regions.Update(wide.view());
+    EXPECT_FALSE(regions.MayReach({5, 5}, {18, 5})) << "the line splits the wide map";
+    TestMap high({}, 20, 30);
+    high.cells = wide.cells;
+    regions.Update(high.view());
+    EXPECT_TRUE(regions.MayReach({5, 5}, {18, 5})) << "the line ends inside the high map";
 }
 
 struct RegionCase {
@@ -365,6 +381,69 @@
                       RegionCase{"start_sealed_in_a_ring", Ring(5, 5), {5, 5}, {30, 30}, false},
                       RegionCase{"diagonal_squeeze_joins_areas", {{4, 5}, {5, 4}}, {4, 4}, {5, 5}, true},
                       RegionCase{"end_sealed_in_a_ring", Ring(30, 30), {5, 5}, {30, 30}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+// Maps with unequal sides: a square one cannot tell its width from its height.
+class PathMapSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PathMapSizes, JoinTheCornersAndRefuseEndsPastTheFarEdges) {
+    const SizeCase& size = GetParam();
+    TestMap map({}, size.width, size.height);
+    Cell last{size.width - 1, size.height - 1};
+    Vector3 origin(0, 0, 0), corner(float(last.x), 0, float(last.z));
+    ExpectValidRoute(map, {0, 0}, last, FindGridPath(origin, corner, map.view()));
+    ExpectValidRoute(map, last, {0, 0}, FindGridPath(corner, origin, map.view()));
+
+    // A start past both far edges is moved to the corner, one step from this end.
+    GridPath clamped = FindGridPath({60, 0, 60}, {corner.x, 0, corner.z - 1}, map.view());
+    EXPECT_EQ(clamped.nodes, Route({{last.x, last.z - 1}})) << "got " << Describe(clamped.nodes);
+
+    for (Vector3 end : {Vector3(float(size.width), 0, 0), Vector3(0, 0, float(size.height))}) {
+        engine::LogCapture log;
+        EXPECT_TRUE(FindGridPath(corner, end, map.view()).nodes.empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, "The target point is out of the grid!");
+    }
+}
+
+TEST_P(PathMapSizes, AgreeWithThePreviousSearchAndTheFloodFill) {
+    const SizeCase& size = GetParam();
+    std::mt19937 rng(30);
+    std::uniform_int_distribution<int> alongX(0, size.width - 1), alongZ(0, size.height - 1);
+    WalkableRegions regions;
+    int routes = 0, failures = 0;
+    for (int round = 0; round < 150; ++round) {
+        TestMap map = RandomMap(rng, round, size.width, size.height);
+        Cell start{alongX(rng), alongZ(rng)}, end{alongX(rng), alongZ(rng)};
+        Vector3 from(float(start.x), 0, float(start.z)), to(float(end.x), 0, float(end.z));
+        GridPath expected = gridhold::previous::FindGridPath(from, to, map.view());
+        GridPath path = FindGridPath(from, to, map.view());
+        ASSERT_EQ(path.nodes, expected.nodes) << "round " << round << ": got " << Describe(path.nodes);
+        bool reachable = Reachable(map, start, end);
+        ASSERT_EQ(!path.nodes.empty(), reachable) << "round " << round;
+        regions.Update(map.view());
+        ASSERT_EQ(regions.MayReach({start.x, start.z}, {end.x, end.z}), reachable) << "round " << round;
+        if (reachable) ExpectValidRoute(map, start, end, path);
+        (reachable ? routes : failures)++;
+    }
+    EXPECT_GT(routes, 10);
+    EXPECT_GT(failures, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, PathMapSizes,
+    ::testing::Values(SizeCase{"wider_than_high", 30, 20},
+                      SizeCase{"higher_than_wide", 20, 30},
+                      SizeCase{"strip_along_x", 44, 3},
+                      SizeCase{"strip_along_z", 3, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
